A "last N days" study search can start on the wrong day when the local clocks change within the period it covers. Shortly before or after midnight, the first day of the range can be lost or an extra one let in, so the list hides or shows the wrong studies. The range should begin on the right calendar day, with the day of the search counted as the first.

When StudyLastDays is set, DatesMatch computes fromDate by subtracting (days - 1) * 86400 seconds from searchTime and taking the local date of the result. That assumes every local day lasts 86400 seconds. On the day the clocks change, a local day has 23 or 25 hours, so the subtraction lands an hour away from the same wall-clock time. Near midnight that hour crosses a date boundary. The existing comment promises a count of days, with the day of the search as the first, and the arithmetic does not always deliver that.

Two searches in New York local time show both directions. With "2" searched at 23:30 on 3 November 2024, the day the clocks go back, 86400 seconds earlier is 00:30 on that same 3 November. The present lines give 20241103, and a study from 2 November is rejected although the user asked for two days. With "3" searched at 00:30 on 11 March 2024, after the clocks went forward on the 10th, the present lines reach 23:30 on 8 March and give 20240308, one day too many. Counting on the calendar gives 20241102 and 20240309. When no clock change lies in between, both ways give the same date.

I take the local date of searchTime once, build a VostDateTime at midnight from it and move that back with AddDays. VostDateTime is a civil date-time without a zone, so a day there is always one calendar day, and FormatDicomDate writes the YYYYMMDD text that the comparison needs. Lowering tm_mday and calling mktime would also work, but it needs care with tm_isdst and with narrowing a long to an int. Adding a margin of an hour or two to the seconds would only move the error to other times of day. The calculation goes into a helper beside LastSearchDate, which leaves DatesMatch with just the choice of the bound.

Zero, or text that does not begin with a number, still becomes 1, which means the day of the search alone. AddDays returns an invalid value when the result falls before the year 100. In that case the helper returns an empty text and fromDate keeps the value it already holds, so an absurdly large count does not put an invalid date into the comparison. The range by hours probably should stay a count of elapsed time, so I leave it as it is. The view uses StudyMatches to decide whether a study is listed, so the correction takes effect there without any change to a caller.

A test should fix the time zone to one with clock changes and call Set with the two moments above. For the November search, a study from 2 November must match and one from 1 November must not. For the March search, 9 March must match and 8 March must not. A search in midsummer, well away from any change, should pin down the ordinary count, and "0" should still accept the day of the search and reject the day before.

@@ -47,6 +47,22 @@
 std::string LastSearchDate(const std::tm& t)
 {
     return StrFormat("%04d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// The first day of a search for the last days, as YYYYMMDD; empty when the count leads out of the
+// calendar. The days are counted on the calendar and not as 86400 seconds each, because a local day
+// has 23 or 25 hours when the clocks change.
+std::string LastSearchFirstDay(std::int64_t seconds, const std::string& lastDays)
+{
+    long days = std::atol(lastDays.c_str());
+    // The day of the search counts as the first: "3" searched on 10 March goes back two days,
+    // to the start of 8 March. Zero, or text that does not begin with a number, becomes 1.
+    if (days < 1)
+        days = 1;
+    const std::tm t = LastSearchLocalTime(seconds);
+    const VostDateTime today(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, 0, 0, 0);
+    const VostDateTime first = today.AddDays(1 - days);
+    return first.IsValid() ? FormatDicomDate(first) : std::string();
 }
 
 // The prefixes and the TAB rule of a date or time range.
@@ -118,12 +134,10 @@
     std::string fromTime = "000000";
     std::string toTime = "235959";
     if (!StudyLastDays.empty()) {
-        long days = std::atol(StudyLastDays.c_str());
-        // The day of the search counts as the first: "3" searched on 10 March goes back two days,
-        // to the start of 8 March. Zero, or text that does not begin with a number, becomes 1.
-        if (days < 1)
-            days = 1;
-        fromDate = LastSearchDate(LastSearchLocalTime(searchTime - (days - 1) * 86400));
+        // A count that leads out of the calendar sets no lower bound.
+        const std::string firstDay = LastSearchFirstDay(searchTime, StudyLastDays);
+        if (!firstDay.empty())
+            fromDate = firstDay;
     } else {
         LastSearchApplyRange(StudyDate, fromDate, toDate);
     }
